The character tests build their flows with a helper that always gives two commands of identical length. A duration taken from the wrong command therefore looks the same as the right one, and the clone test checks the first command only. Let a test say how many commands a flow has and how long each lasts, with today's flow still the default. Use that to check that each command gets its own clone extension, that durations stay with their flow when another is inserted or removed and when the character is copied, and that pointer checks meet flows with differing command counts.

`Flow` takes an id and nothing else. It resizes `m_vCommand` to 2 and writes the same `m_sTime` of 10 and `m_sTimeClone` of 5 into both commands. That is enough to compare addresses, but it makes the commands indistinguishable by value, so no test built on this helper can tell whether a command received its own time or its neighbour's.

The clone test shows the consequence. It checks `m_Commands[0].m_nDuration` for clone values 0, 1 and 2, which gives 120, 180 and 240 sub-steps. The second command is never read, and reading it would add little, since its times equal those of the first. If the build used the first command's time for the whole flow, the present lines would still pass.

I want the times to be an argument of `Flow`, as a list with one entry per command. The length of the list then sets the number of commands, so there is no separate count that could disagree with it. The default is two entries of 10 and 5, so a call that passes only an id gets the same flow as now. The alternative is to patch `m_vCommand` in each test after calling `Flow`, the way `added[1].m_bHoldRepeat` is set. That works for one field, but for several commands with two times each it would bury the expected values under set-up. A small struct with the names `time` and `clone` also reads better than a pair, whose members would be `first` and `second`.

For the clone test I choose the times 10 with 5, 3 with 0, and 7 with 2. At 6 frames a tenth and 2 sub-steps a frame, clone value 0 gives 120, 36 and 84 sub-steps, and clone value 2 gives 240, 36 and 132. The middle command matters most: its clone time is 0, so it has to stay at 36 while the commands around it grow. Had the first command's times been used throughout, clone value 2 would give 240 three times and the comparison would fail. The present assertion on command 0 is not lost, because its value is the first element of the compared vector, and the vector also fixes the number of commands.

A second gap is what happens to durations after the build. In this program a running command's duration is fixed when its flow is built, so it has to travel with the flow when the flow's index changes. I want a test that builds a flow of one command and a flow of 3 and 7 tenths. It then inserts a three-command flow at position 1 and removes the first flow by its id. The watched flow sits at index 1, then 2, then 1 again, and must read 36 and 84 each time. The inserted flow lasts 1, 2 and 5 tenths, so reading it by mistake would give 12, 24 and 60. A copy of the character is checked at the end as well.

I insert at position 1 because the serial test already does so with the comment that this is in the middle. What position 0 does would still have to be checked, and this test does not need it. I also leave out a flow with no commands at all: whether the build supports one is a separate question, and none of these checks depends on it.

The serial test gains from the new argument too. Its two added flows get one and three commands, while the flows already on the character probably keep the default two. `ExpectPointers` then meets command lists of different lengths after an insertion. The ids stay 5 and 7 and the hold-repeat flag stays on the second flow, so the expected serials and latches are unaffected.

To keep the comparisons short I add a helper that lists the durations of one running flow in command order. It compares whole vectors, as `Serials` does, so a failure prints every duration at once. Nothing outside the tests has to change.

@@ -19,17 +19,23 @@
 
 using CharaTest = test::StageFixture;
 
-// A flow with id `id` and two commands of 10 tenths (+5 per clone value).
-cEdFlow Flow(int id) {
-  // One key condition and two commands are enough for ExpectPointers to check both inner pointer
-  // lists, the commands at more than one position.
+// How long a command lasts, in tenths, and what each clone value adds to it.
+struct CommandTime {
+  short time, clone;
+};
+
+// A flow with id `id` and one command for each of `times`, by default two commands of 10 tenths
+// (+5 per clone value).
+cEdFlow Flow(int id, std::initializer_list<CommandTime> times = {{10, 5}, {10, 5}}) {
+  // One key condition and the two default commands are enough for ExpectPointers to check both
+  // inner pointer lists, the commands at more than one position.
   cEdFlow flow;
   flow.m_cId = static_cast<char>(id);
   flow.m_vKeyCond.resize(1);
-  flow.m_vCommand.resize(2);
-  for (cEdCommand& cmd : flow.m_vCommand) {
-    cmd.m_sTime = 10;
-    cmd.m_sTimeClone = 5;
+  for (const CommandTime& t : times) {
+    flow.m_vCommand.emplace_back();
+    flow.m_vCommand.back().m_sTime = t.time;
+    flow.m_vCommand.back().m_sTimeClone = t.clone;
   }
   return flow;
 }
@@ -72,6 +78,13 @@
   std::vector<int> serials;
   for (const cRunningFlow& flow : c.m_RunningFlows) serials.push_back(flow.m_nSerial);
   return serials;
+}
+
+// The durations of a flow's commands, in command order.
+std::vector<int> Durations(const cRunningFlow& flow) {
+  std::vector<int> durations;
+  for (const cRunningCommand& cmd : flow.m_Commands) durations.push_back(cmd.m_nDuration);
+  return durations;
 }
 
 // The hero is added before Init because Init takes its target from the hero list. The target is
@@ -105,7 +118,8 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), Serials(c));
   ExpectPointers(c);
 
-  std::vector<cEdFlow> added = {Flow(5), Flow(7)};
+  // One and three commands, so that the command lists differ in length.
+  std::vector<cEdFlow> added = {Flow(5, {{10, 5}}), Flow(7, {{10, 5}, {3, 0}, {7, 2}})};
   added[1].m_bHoldRepeat = 1;
   EXPECT_EQ(2, c.BuildFlows(added, 0, 1, 1));  // in the middle
   EXPECT_EQ((std::vector<int>{0, 3, 4, 1, 2}), Serials(c));
@@ -144,17 +158,37 @@
   EXPECT_TRUE(c.m_RunningFlows.empty() && c.m_Record.m_vFlow.empty());
 }
 
-// The three clone values give 120, 180 and 240 sub-steps, so the extra time is added once per
-// clone value and not just once for any clone.
+// The flow of 3 and 7 tenths changes its index twice and keeps its durations, as does a copy.
+TEST_F(CharaTest, DurationsStayWithTheirFlow) {
+  SetSubSteps(2);
+  cChara c;
+  c.m_Record.m_vFlow = {Flow(1, {{4, 0}}), Flow(2, {{3, 0}, {7, 0}})};
+  c.BuildFlows(c.m_Record.m_vFlow, 0, 0, -1);
+  const std::vector<int> kept = {36, 84};
+  EXPECT_EQ(kept, Durations(c.m_RunningFlows[1]));
+  std::vector<cEdFlow> added = {Flow(3, {{1, 0}, {2, 0}, {5, 0}})};
+  c.BuildFlows(added, 0, 1, 1);
+  EXPECT_EQ((std::vector<int>{12, 24, 60}), Durations(c.m_RunningFlows[1]));
+  EXPECT_EQ(kept, Durations(c.m_RunningFlows[2]));
+  c.RemoveFlows(1);
+  EXPECT_EQ(kept, Durations(c.m_RunningFlows[1]));
+  const cChara copy(c);
+  EXPECT_EQ(kept, Durations(copy.m_RunningFlows[1]));
+}
+
+// The three clone values give the first command 120, 180 and 240 sub-steps, so the extra time is
+// added once per clone value and not just once for any clone. Each command adds its own.
 TEST_F(CharaTest, CloneValuesLengthenTheirCommands) {
   SetSubSteps(2);
-  const cEdChara record = Record({1});
+  cEdChara record = Record({});
+  record.m_vFlow.push_back(Flow(1, {{10, 5}, {3, 0}, {7, 2}}));
   for (int clone : {0, 1, 2}) {
     cChara c;
     c.Init(&record, 0, 0, clone);
     c.BuildFlows(c.m_Record.m_vFlow, 0, 0, -1);
-    // 10, 15 and 20 tenths of a second, 6 frames a tenth, 2 sub-steps a frame.
-    EXPECT_EQ((10 + 5 * clone) * 6 * 2, c.m_RunningFlows[0].m_Commands[0].m_nDuration);
+    // Tenths of a second, 6 frames a tenth, 2 sub-steps a frame.
+    EXPECT_EQ((std::vector<int>{(10 + 5 * clone) * 6 * 2, 3 * 6 * 2, (7 + 2 * clone) * 6 * 2}),
+              Durations(c.m_RunningFlows[0]));
   }
 }
 
